The container test promises to leave no parent cgroups behind, but it does not keep that promise on every host. On a cgroup v2 host, `/sys/fs/cgroup/libpod_parent` stays after the run, because the cleanup looks only inside the folders below `/sys/fs/cgroup`. On other hosts a single failed removal, while a process is still leaving the cgroup, also leaves it there, and later runs then treat it as not theirs. Please make the cleanup cover v2 hosts and allow a leaving process a short time. Parent cgroups that existed before the run must still be left alone.

The `podman_run` constructor decides what may be cleaned up later. It reads the entries of `/sys/fs/cgroup`, keeps each folder `h` that has no `h + "/libpod_parent"` yet, and stores it in `fresh_`. The destructor then calls `rmdir` once on `libpod_parent/conmon` and once on `libpod_parent` in each stored folder. This assumes that every folder below `/sys/fs/cgroup` is the mount of one hierarchy, which fits a v1 or hybrid layout.

On a v2 host the assumption is wrong. There `/sys/fs/cgroup` is itself the single hierarchy, and its folders are ordinary cgroups. Suppose it holds `system.slice` and `user.slice`. Today `fresh_` becomes those two paths, so the destructor tries `/sys/fs/cgroup/system.slice/libpod_parent/conmon` and similar names, which do not exist. The real parent, `/sys/fs/cgroup/libpod_parent`, is never tried and outlives the test. With the new rule `fresh_` holds just `/sys/fs/cgroup`, and the destructor removes `/sys/fs/cgroup/libpod_parent/conmon` and then its parent.

The second weakness is timing. The kernel refuses to remove a cgroup with `EBUSY` while a process is still in it, and the container's monitor probably needs a moment to exit after the container is removed. The destructor ignores the result of its single attempt. If `conmon` is busy at that instant, both `rmdir` calls fail and the folders stay. The effect lasts, because the next run finds `libpod_parent` in place, leaves that hierarchy out of `fresh_` and never removes it. One unlucky moment therefore becomes a permanent leftover.

The same file already handles this in `cgroup_chain`, whose destructor tries up to 50 times with 20 milliseconds between attempts as long as the error is `EBUSY`. I prefer to move that loop into one helper, `remove_cgroup`, and use it in both destructors rather than write a second copy. The limits stay at 50 attempts and 20 milliseconds, and any other error still ends the attempts at once, so `cgroup_chain` cleans up as it does now. The helper also reports whether the cgroup is gone, and it counts `ENOENT` as gone.

That result matters for the order in `podman_run`. If `conmon` was never created, `ENOENT` gives true and the parent is still removed. If `conmon` stays busy for the whole second, its parent cannot be removed either, so I skip it instead of waiting another second for nothing. On a v1 host several names can lead to the same hierarchy through symbolic links. The second name then simply meets `ENOENT`, which costs no waiting.

To tell the layouts apart I check whether `/sys/fs/cgroup/cgroup.procs` exists. A cgroup directory has that file, while the plain directory that holds the v1 mounts does not. An alternative is to add `/sys/fs/cgroup` to the existing list of folders unconditionally. That would work, but it would keep the slices of a v2 host as supposed hierarchies and would hide the distinction that caused the mistake. A small function, `cgroup_hierarchies`, states it in one place, and the constructor keeps only the question of what this run may call its own.

That question keeps its present answer: a hierarchy that already has `libpod_parent` when the constructor runs is not stored, so a parent made by someone else is not touched. The cost of the change is time in a bad case. If another container holds the cgroup at the end, each affected hierarchy can take about a second before the cleanup gives up. I accept that, since the normal case succeeds at the first attempt or shortly after it.

I add no assertion that the folders are gone. Another container started on the same machine during the test could legitimately keep `libpod_parent` alive, and such a check would then fail for a reason outside the test. What should be confirmed by hand is that a run on a v2 host and a run on a hybrid host, each starting without `libpod_parent`, end without it. The checks on the listings themselves do not depend on any of this.

@@ -43,6 +43,33 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mount of every cgroup hierarchy: /sys/fs/cgroup itself on a v2 host
+// (the folders in it are cgroups), else each folder in it.
+std::vector<std::string> cgroup_hierarchies() {
+  const std::string top = "/sys/fs/cgroup";
+  if (access((top + "/cgroup.procs").c_str(), F_OK) == 0) return {top};
+  std::vector<std::string> out;
+  if (DIR* d = opendir(top.c_str())) {
+    while (struct dirent* e = readdir(d)) {
+      std::string h = top + "/" + e->d_name;
+      if (e->d_name[0] != '.' && is_dir(h)) out.push_back(h);
+    }
+    closedir(d);
+  }
+  return out;
+}
+
+// Removes a cgroup, giving processes that are still leaving it a second to
+// be gone. Returns whether the cgroup is there no more.
+bool remove_cgroup(const std::string& path) {
+  for (int i = 0; i < 50; i++) {
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != EBUSY) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The mount of the unified cgroup hierarchy where processes may be moved:
@@ -95,10 +122,7 @@
   }
   ~cgroup_chain() {
     for (const auto& [pid, path] : moved_) write_file(root_ + path + "/cgroup.procs", pid);
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      for (int i = 0; i < 50 && rmdir((root_ + *it).c_str()) != 0 && errno == EBUSY; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_cgroup(root_ + *it);
   }
   const std::string& error() const { return error_; }
   // Moves pid into the innermost cgroup; false when refused.
@@ -292,13 +316,8 @@
     // File locks in the temporary directory instead of the shared-memory
     // lock segment, which would outlive the run.
     dir_.write("containers.conf", "[engine]\nlock_type = \"file\"\n");
-    if (DIR* d = opendir("/sys/fs/cgroup")) {
-      while (struct dirent* e = readdir(d)) {
-        std::string h = std::string("/sys/fs/cgroup/") + e->d_name;
-        if (e->d_name[0] != '.' && is_dir(h) && !is_dir(h + "/libpod_parent")) fresh_.push_back(h);
-      }
-      closedir(d);
-    }
+    for (const std::string& h : cgroup_hierarchies())
+      if (!is_dir(h + "/libpod_parent")) fresh_.push_back(h);
     // Image handling keeps a cache of blob data in a fixed place whatever
     // the storage root; it goes too when this run made it.
     // So does runc's state directory.
@@ -313,8 +332,9 @@
       waitpid(holder_, nullptr, 0);
     }
     for (const std::string& h : fresh_) {
-      rmdir((h + "/libpod_parent/conmon").c_str());
-      rmdir((h + "/libpod_parent").c_str());
+      // The container's monitor may still be on its way out; while its
+      // cgroup stays, the parent cannot go either.
+      if (remove_cgroup(h + "/libpod_parent/conmon")) remove_cgroup(h + "/libpod_parent");
     }
     for (const std::string& p : fresh_cache_) {
       if (p == "/var/lib/containers/cache") unlink((p + "/blob-info-cache-v1.boltdb").c_str());
